The import fuzz target is hard to read where it matters most. One function, importAs, checks refusals, checks the planned edits, applies them, compares the save afterwards and imports the file again, so the order those steps depend on is buried among loops. The test of a refusal's place spreads its rule for LINE and COLUMN over a guard, a character loop and a final comparison. Simplify both so that each rule is stated once and the import reads as a short sequence of steps. Every check, its message and its verdict must stay as they are.

importAs does all the work of this target in one body. It copies the sample save, plans the import, and either checks the refusals and returns, or checks the edits, applies them, compares the bytes, reads the fields back and plans the import a second time. None of these steps is wrong. The trouble is that the order between them matters, and a reader has to find that order between three loops over edits and bytes.

The order matters because the loop over the edits compares edit.oldValue with readField on the save, which only makes sense before applyEdits writes through the view. The byte comparison and the read-back only make sense after it. Today a comment that refers to "the loop above" carries that rule, and it stays true only as long as nobody puts another loop in between. I want the sequence itself to be visible in importAs, with the details of each step kept elsewhere.

namesItsPlace has a similar problem on a smaller scale. LINE and COLUMN obey one rule: at least one digit, nothing but digits, and no leading zero. The present code states that rule in three parts, each covering both numbers at once. A guard rejects an empty line or column, a loop over rest skips the index of the first colon and rejects other characters, and the return statement looks at rest[0] and rest[colon + 1]. The guard also has to exist so that those two reads are safe, which its comment has to explain.

I put the rule into a small predicate, countsFromOne, that takes one number as text. namesItsPlace then splits rest at its first colon and asks the predicate about each half. The emptiness test comes first in the predicate, so reading number[0] needs no outside guard. The substr after the colon is always valid, because colon + 1 is at most rest.size() when a colon was found, and the npos test short-circuits the case where none was.

Take the place "in.csv:3:4:5" for the file "in.csv". Today rest is "3:4:5" and colon is 1; the loop skips index 1, reaches the second colon at index 3 and returns false. With the split, the line is "3", which passes, and the column is "4:5", which contains a character that is not a digit, so the result is false again. For "in.csv:12:" the present guard returns false because colon + 1 equals rest.size(); in the new form the column is empty and the predicate rejects it.

Leading zeros deserve the same care. "in.csv:0:4" passes the present guard and loop and fails only at the final comparison, because rest[0] is '0'. The predicate sees "0" and rejects it on its first character. "in.csv:10:4" is accepted both ways, since a zero later in a number is an ordinary digit. An embedded zero byte is also rejected both ways, as it lies outside '0' to '9' and is not among the ten characters given to find_first_not_of.

For importAs I divide the checks by the moment at which they hold. checkRefusals looks at the refusals, checkEdits looks at the edits against the save before any of them is made, and checkApplied looks at the save afterwards. importAs keeps the copy of the sample, the two calls of planImport and the call of applyEdits. The comment about the order moves to the call of checkEdits and names that function, so it no longer depends on which loop happens to stand above it.

checkEdits has to hand something on: the flags that say which bytes belong to edited fields. It already visits each edit and its field's width, so it builds the flags as today and returns them. A second walk over the edits only to compute the flags would keep the checking function free of a result, but it would repeat the loop that I am trying to state once. The comment on the function says what the returned flags mean.

The year field shows the flow. It is a two-byte field at offset 60 of the general block, which begins the file. If a CSV file gives it a value different from the sample's, checkEdits marks bytes 60 and 61, applyEdits writes the value, and checkApplied accepts a difference at those two bytes and at no others. It then reads the year back and compares it with newValue. The present body does exactly the same with the same flags, so a stray write to byte 62 aborts with "nothing but the changed fields changes" in both forms.

checkApplied takes the SaveBytes view, as readField does, rather than the vector as well. The byte loop therefore runs to before.size() and reads save.data[i]. That covers the same range as bytes.size() does today, because bytes starts as a copy of sampleSave() and the view requires it to keep its size. The flags have that length too, since checkEdits sizes them from save.size.

I considered replacing the byte comparison by building an expected save with writeField and comparing the two whole. It would be shorter, but applyEdits probably uses writeField itself, and then a fault there would appear on both sides and go unnoticed. The flags depend only on the field table's offsets and widths, so I keep them. The early return after refusals stays as well: a refused file has nothing to apply, and the checks on edits are not meant for it.

There is no new behaviour for a test to pin down, because this file is itself the test. What needs confirming is that the checks still bite: the target should build without warnings and accept the inputs it accepts now. It is also worth breaking something on purpose, such as a refusal's column or one byte after applyEdits, to see the matching message. The messages keep their wording and the checks run in their present order, so an input that aborts today aborts at the same check.

@@ -42,6 +42,12 @@
     return value >= 0 && value <= highest;
 }
 
+// A line or column number: digits only, at least one of them, and the first not a zero.
+bool countsFromOne(const std::string& number)
+{
+    return !number.empty() && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "NAME:LINE:COLUMN", with LINE and COLUMN from 1.
 bool namesItsPlace(const std::string& place, const std::string& fileName)
 {
@@ -51,16 +57,46 @@
         return false;
     const std::string rest = place.substr(fileName.size() + 1);
     const std::size_t colon = rest.find(':');
-    // Both numbers need at least one digit: ":4" and "3:" fail here, and rest[0] and rest[colon +
-    // 1] can be read below.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size())
-        return false;
-    // Only the first colon is exempt, so "3:4:5" fails at its second one.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (i != colon && (rest[i] < '0' || rest[i] > '9'))
-            return false;
+    // Split at the first colon, so "3:4:5" gives the column "4:5", which is no number.
+    return colon != std::string::npos && countsFromOne(rest.substr(0, colon))
+        && countsFromOne(rest.substr(colon + 1));
+}
+
+void checkRefusals(const std::vector<Refusal>& refusals, const std::string& fileName)
+{
+    for (const Refusal& refusal : refusals) {
+        check(namesItsPlace(refusal.place, fileName), "a refusal names the file, line and column");
+        check(!refusal.message.empty(), "a refusal says why");
     }
-    return rest[0] != '0' && rest[colon + 1] != '0';
+}
+
+// Checks the edits against the save before any of them is made. Returns one flag per byte of the
+// save, set in the edited fields: a two-byte field at offset 500 marks 500 and 501.
+std::vector<bool> checkEdits(const std::vector<FieldEdit>& edits, SaveBytes save)
+{
+    std::vector<bool> inFields(std::size_t(save.size), false);
+    for (const FieldEdit& edit : edits) {
+        check(edit.field->record == edit.kind, "an edit's field is of its record's kind");
+        check(edit.index >= 0 && edit.index < recordTable(edit.kind).count, "an edit's record exists");
+        check(edit.oldValue == readField(save, *edit.field, edit.index), "an edit starts from the slot's value");
+        check(edit.newValue != edit.oldValue, "an edit changes its field");
+        check(inRange(*edit.field, edit.newValue), "a changed value lies in its field's range");
+        for (int i = 0; i < edit.field->width; ++i)
+            inFields[std::size_t(fileOffset(*edit.field, edit.index) + i)] = true;
+    }
+    return inFields;
+}
+
+// Checks the save after the edits are made, with the flags that checkEdits gave for them.
+void checkApplied(const std::vector<FieldEdit>& edits, const std::vector<bool>& inFields, SaveBytes save)
+{
+    const std::vector<unsigned char>& before = sampleSave();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        check(inFields[i] || save.data[i] == before[i], "nothing but the changed fields changes");
+    // Read back once all edits are in, so two edits giving one field different values would fail
+    // here.
+    for (const FieldEdit& edit : edits)
+        check(readField(save, *edit.field, edit.index) == edit.newValue, "a changed field holds its new value");
 }
 
 void importAs(const std::string& text, FileFormat format, const char* fileName)
@@ -71,33 +107,13 @@
     const SaveBytes save { bytes.data(), std::int32_t(bytes.size()) };
     const EditPlan plan = planImport(text, format, fileName, save);
     if (!plan.refusals.empty()) {
-        for (const Refusal& refusal : plan.refusals) {
-            check(namesItsPlace(refusal.place, fileName), "a refusal names the file, line and column");
-            check(!refusal.message.empty(), "a refusal says why");
-        }
+        checkRefusals(plan.refusals, fileName);
         return;
     }
-    // One flag per byte of the save: a two-byte field at offset 500 marks 500 and 501.
-    std::vector<bool> inFields(bytes.size(), false);
-    for (const FieldEdit& edit : plan.edits) {
-        check(edit.field->record == edit.kind, "an edit's field is of its record's kind");
-        check(edit.index >= 0 && edit.index < recordTable(edit.kind).count, "an edit's record exists");
-        check(edit.oldValue == readField(save, *edit.field, edit.index), "an edit starts from the slot's value");
-        check(edit.newValue != edit.oldValue, "an edit changes its field");
-        check(inRange(*edit.field, edit.newValue), "a changed value lies in its field's range");
-        for (int i = 0; i < edit.field->width; ++i)
-            inFields[std::size_t(fileOffset(*edit.field, edit.index) + i)] = true;
-    }
-    // Applied only after the loop above, which compares each oldValue with the save as it was
-    // before the import.
+    // Before applyEdits: checkEdits compares each oldValue with the save as it was before the import.
+    const std::vector<bool> inFields = checkEdits(plan.edits, save);
     applyEdits(save, plan.edits);
-    const std::vector<unsigned char>& before = sampleSave();
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        check(inFields[i] || bytes[i] == before[i], "nothing but the changed fields changes");
-    // Read back once all edits are in, so two edits giving one field different values would fail
-    // here.
-    for (const FieldEdit& edit : plan.edits)
-        check(readField(save, *edit.field, edit.index) == edit.newValue, "a changed field holds its new value");
+    checkApplied(plan.edits, inFields, save);
 
     const EditPlan again = planImport(text, format, fileName, save);
     check(again.refusals.empty() && again.edits.empty(), "the same file imported again changes nothing");
